The flow-order step does more work per cell than large grids need. The two passes over the basin grids in rank order jump across the grid and wait on memory at each scattered cell. The ranking divides for every ranked cell, bounds-tests each write, and clears RANK_2D in a separate sweep. Please make these three functions cheaper, with the same orders, ranks and return values.

When YYY or XXX is too short for the ranked cells, the run should stop before RANK_2D, YYY or XXX is changed, and the message should give the number of ranked cells.

There are two separate costs here. mark_source_grids and raise_flow_orders walk ranks 1..naa, and consecutive ranks can lie anywhere on the grid, because rank follows elevation when these passes run. On a grid larger than the cache, each step probably misses on order[c] and on counted[c], and the raising pass can miss again on feeders in the rows above and below. The hardware prefetcher cannot predict those addresses, but YYY and XXX already give them for later ranks.

The second cost is in rank_by_flow_order. It walks the cells in storage order, so memory is not the main concern there. However, it recovers the row and column of every ranked cell with c / xcount and c % xcount, and then writes through YYY(n), XXX(n) and RANK_2D(j, i), each of which tests its bounds. Before that, a separate loop clears the same rows of RANK_2D that the fill writes again. network.h says that the hot loops check the extents once and then index the storage directly, and this loop does not follow that rule.

For the rank walks I use prefetch_address from array.h, which exists for loops that visit cells in scattered order. Reordering the walks to follow storage is not an option for the raising pass. A neighbour of a later rank must still hold its mark when it is read, so the visiting order is part of the result. A prefetch changes no value and leaves the order of the walk alone.

The look-ahead must not bring a failure forward. If I called ranks.cell for a rank 16 places on, a list with too few entries could stop the run before an earlier rank with a bad position is reached, and the message would differ. So cell_ahead reads the lists directly and does not check the position. A position outside the grid only wastes a request, because a prefetch never faults, and ranks.cell still reports it when the walk gets there. The arithmetic is in 64 bits, so even a nonsensical row number cannot overflow.

The end of the walk needs care as well. array.h warns that the compiler drops a prefetch placed behind a test, so I clamp the rank instead of skipping the request. The clamp takes the smallest of n + 16, naa and the two list sizes. With naa at 20, rank 1 asks for the cell of rank 17 and rank 10 asks for rank 20. If YYY had only 8 entries, rank 1 would ask for rank 8, and the walk would still stop at rank 9 as it does now. The call comes after ranks.cell(n, ...) has succeeded, so n lies within both lists and the clamped rank is at least 1.

The marking pass needs only the cell itself in order and counted. The raising pass also reads feeders, so I request the same column one row down and one row up, at ahead - xcount and ahead + xcount. The neighbours to the east and west usually share a cache line with one of those three addresses, so eight requests would be wasteful. The distance of 16 is a judgement, not a measured optimum. The drainage benchmark runs these three functions in sequence and is the place to check it.

In the ranking, the prefix sum already holds the information I need. Counts sit one slot above their order, so afterwards slot last + 1 holds one more than the number of ranked cells. That gives ranked before anything is written, and one comparison per list replaces a test on every write. The fill then goes row by row with j and i as loop variables, so the division disappears. Each cell of RANK_2D receives either its rank or 0 in that same pass, which makes the separate clearing loop unnecessary. Only columns 1..xcount of rows 1..ycount are touched, so the spare row and column stay as they are.

Take two rows of three columns with orders 1 0 2 in row 1 and 1 2 3 in row 2, and max_order 2. The starts for orders 1, 2 and 3 are 1, 3 and 5, and the slot after them holds 6, so ranked is 5. RANK_2D becomes 1 0 3 in row 1 and 2 4 5 in row 2, both with the present loop and with the new one. The cell at order 0 keeps rank 0.

The failure case does change, and deliberately. With the same grid and room for 3 entries in both YYY and XXX, the present code clears RANK_2D, places ranks 1, 3 and 2, and then stops at index 4 of 3. The new code stops at index 5 of 3 with all three arrays untouched, and 5 is the length the caller actually needed. YYY is checked first, so it is the list named when both are too short, even if XXX is the shorter one.

Existing comparisons of orders and ranks should hold unchanged. A new test should pin the short-list case: preset RANK_2D to a nonzero value, expect a Stop, and check that the value survives. Another useful test gives a basin grid at a late rank a position outside the grid, and confirms that the message still names that position. It is also worth running a basin with fewer than 16 grids, where every look-ahead is clamped.

@@ -4,7 +4,8 @@
  * ranks 1..naa, lifting each grid above its feeders, and sets the outlets one level above the
  * largest. rank_by_flow_order bucket-sorts every cell with a level in 1..max_order+1 into RANK_2D,
  * YYY and XXX. The inflow sets give, for each cell, the codes of the neighbours that drain into
- * it.
+ * it. The walks by rank meet cells scattered over the grid, so they prefetch those a few ranks
+ * ahead; the ranking writes row by row, once the lists are known to be long enough.
  */
 #include <algorithm>
 #include <bit>
@@ -13,11 +14,32 @@
 
 namespace zel {
 
+namespace {
+
+// How many ranks past the grid at hand the walks ask for a cell.
+constexpr std::int32_t kRanksAhead = 16;
+
+// Flat index, for a prefetch alone, of the cell kRanksAhead ranks past n, or of the last basin
+// grid where the walk ends sooner. To be called once ranks.cell(n, ...) has passed: rank n then
+// lies within both lists, and so does the clamped rank. The position is not checked here; one
+// outside the grid is reported by ranks.cell when the walk reaches it.
+std::int64_t cell_ahead(const Ranks& ranks, std::int32_t n) {
+  const std::int64_t m = std::min({std::int64_t{n} + kRanksAhead, std::int64_t{ranks.naa},
+                                   ranks.YYY.size(), ranks.XXX.size()});
+  const std::int64_t j = ranks.YYY.data()[m - 1], i = ranks.XXX.data()[m - 1];
+  return (j - 1) * ranks.xcount + (i - 1);
+}
+
+}  // namespace
+
 void mark_source_grids(const Ranks& ranks, const InflowSets& counted,
                        Array2<std::int32_t>& ORDER_2D) {
   std::int32_t* order = cell_data(ORDER_2D, ranks.ycount, ranks.xcount);
   for (std::int32_t n = 1; n <= ranks.naa; ++n) {
     const std::int64_t c = ranks.cell(n, ORDER_2D.name());
+    const std::int64_t ahead = cell_ahead(ranks, n);
+    prefetch_address(order, ahead);
+    prefetch_address(counted.data(), ahead);
     order[c] = counted[static_cast<std::size_t>(c)] != 0 ? 0 : 1;
   }
 }
@@ -30,6 +52,12 @@
   // A neighbour of a later rank still holds its mark (0 or 1); the pass is not repeated.
   for (std::int32_t n = 1; n <= ranks.naa; ++n) {
     const std::int64_t c = ranks.cell(n, ORDER_2D.name());
+    // The feeders lie in the cell's own row and in the rows south and north of it.
+    const std::int64_t ahead = cell_ahead(ranks, n);
+    prefetch_address(counted.data(), ahead);
+    prefetch_address(order, ahead - xcount);
+    prefetch_address(order, ahead);
+    prefetch_address(order, ahead + xcount);
     std::int32_t o = order[c];
     // Bit k-1 stands for a feeder with code k, and codes &= codes - 1 clears the lowest set bit,
     // so each feeder is visited once. For example, codes 0b101 yields codes 1 and then 3.
@@ -57,7 +85,6 @@
   const std::int32_t* order = cell_data(ORDER_2D, ycount, xcount);
   if (RANK_2D.rows() < ycount || RANK_2D.cols() < xcount)
     index_error(RANK_2D.name(), ycount, xcount, RANK_2D.rows(), RANK_2D.cols());
-  for (std::int32_t j = 1; j <= ycount; ++j) std::fill_n(RANK_2D.row(j), xcount, 0);
 
   // A bucket sort by order: first the first new rank of every order 1..max_order+1, then the
   // cells in visiting order, which keeps them from the south and from the west within an order.
@@ -72,17 +99,29 @@
   // in its own slot. For example, three cells of order 1 and two of order 2 give starts 1 and 4.
   for (std::int64_t k = 2; k <= last + 1; ++k) next_rank[k] += next_rank[k - 1];
 
-  std::int32_t ranked = 0;
-  for (std::int64_t c = 0; c < cells; ++c) {
-    // Cells at order 0 or beyond last get no rank and keep the 0 written above.
-    if (order[c] < 1 || order[c] > last) continue;
-    const std::int32_t n = next_rank[static_cast<std::size_t>(order[c])]++;
-    const auto j = static_cast<std::int32_t>(c / xcount + 1);
-    const auto i = static_cast<std::int32_t>(c % xcount + 1);
-    YYY(n) = j;
-    XXX(n) = i;
-    RANK_2D(j, i) = n;
-    ++ranked;
+  // The slot past the last order holds one more than the number of ranked cells, so the lists are
+  // checked once, before anything is written.
+  const std::int32_t ranked = next_rank[static_cast<std::size_t>(last + 1)] - 1;
+  if (YYY.size() < ranked) index_error(YYY.name(), ranked, YYY.size());
+  if (XXX.size() < ranked) index_error(XXX.name(), ranked, XXX.size());
+
+  std::int32_t* yyy = YYY.data();
+  std::int32_t* xxx = XXX.data();
+  for (std::int32_t j = 1; j <= ycount; ++j) {
+    const std::int32_t* order_row = order + std::int64_t{j - 1} * xcount;
+    std::int32_t* rank_row = RANK_2D.row(j);
+    for (std::int32_t i = 1; i <= xcount; ++i) {
+      const std::int32_t o = order_row[i - 1];
+      // Cells at order 0 or beyond last get no rank.
+      if (o < 1 || o > last) {
+        rank_row[i - 1] = 0;
+        continue;
+      }
+      const std::int32_t n = next_rank[static_cast<std::size_t>(o)]++;
+      yyy[n - 1] = j;
+      xxx[n - 1] = i;
+      rank_row[i - 1] = n;
+    }
   }
   return ranked;
 }
